The first page of the paper editor lets the user change the sheet and its size, but the labels keep the places they had on the given paper. Only the small preview hints that some of them now lie partly off the sheet. The page should say in words, under the preview, how many labels the paper has, how far they reach, and how many stick out of the current sheet. The sheet list should also show which printer forms are too small for the labels. This is information only: Next and Finish must not start refusing papers because of it.

`showPreview` copies the values of `width_` and `height_` into `PortraitWidth` and `PortraitHeight` of the current paper, and then hands that paper to `preview_`. Nothing in that step touches the faces. If the user picks a smaller sheet, the faces stay where the given paper had them, and some of them can end up beyond the right or bottom edge.

The picture is the only feedback for this. It is fitted into its frame, so a face that overshoots by a few millimetres is easy to miss. The sheet list doesn't help either: each entry is only a form name, so the user has to know the sizes and try the forms one by one.

I want two things from the same measurement. One is a short text under the preview about the current sheet. The other is a mark on each printer form that cannot hold the faces. Both need the question "does this rectangle lie on a sheet of this size", so I write it once as `insideSheet` and use it for single faces and for the whole area they cover.

The rectangles come from `GetFaceRect`, which is documented as the nominal face rectangle on the upright sheet. I prefer it to `GetFaceBounds`, because that one includes the bleed margin. Bleed that runs past the edge of the sheet is not a label that fails to fit, and counting it would raise false warnings on papers whose faces go right up to the edge. Since the rectangles are upright, I compare them with `PortraitWidth` and `PortraitHeight`, the two values that `showPreview` has just set.

`facesArea` starts from a rectangle of four zeros and widens it over every face. Its `Right` and `Bottom` therefore say how far the faces reach from the top left corner of the sheet. Its `Left` or `Top` goes below zero only if a face starts before that corner. In that case no form can hold the faces, and `insideSheet` gives false for all of them, which is correct.

Take a paper of 2100 × 2970 tenths with two columns and five rows, faces of 900 × 500, offsets of 150 and no gaps. The columns end at 1050 and 1950, and the rows end at 650, 1150, 1650, 2150 and 2650. Today the page shows the picture and nothing else. With the new text it reads "10面 (台紙の左上から 195 × 265 mm まで)", and below that it says that all faces fit on the sheet.

Now the user chooses a form of 1480 × 2100. Today the picture is redrawn and there is still no word about the labels. With the new lines, all five faces of the second column are outside because 1950 is more than 1480, and two more from the first column are outside because 2150 and 2650 are more than 2100. The second line becomes "7面が台紙からはみ出しています" in dark red. In the sheet list that form is drawn in the disabled text colour with a tooltip, while a form of 2100 × 2970 stays unmarked.

The limits are inclusive. A face whose `Right` equals the sheet width is inside, so a sheet exactly 1950 wide still holds the columns above. That matters for sheets whose labels use the full width, where a strict comparison would always complain.

A paper can also have no faces. This probably happens when the user switches the layout kind on a later page and comes back before placing anything, because the current paper is then the other variant. "0 faces, all fit" would be a silly message, so `facesText` asks the user to place faces through Next instead. The area stays four zeros there, and no form is marked. Every variant of the text has two lines, so the label keeps its height and the preview above it does not jump.

The obvious alternative is to treat faces off the sheet as a failed check on Next and Finish. I don't want that here. The faces are probably edited on the later pages, so a user who first picks the new sheet and then adjusts the grid must be able to get past this page. A refusal would also reject papers that callers of `RunPaperEditor` get back today. I leave the marked forms selectable for the same reason.

The class has no member for the new label, and the header stays as it is. I give the label the object name "lblFaces", as the other widgets of the page have names, and `showPreview` looks it up with `findChild`. The label is created next to `preview_` in the constructor with the page as its parent, so it should exist before the first refresh. I still test the pointer for null, because that costs nothing.

`showPreview` is the right place for both updates because `sheetChosen` and `sizeChanged` both already call it after a change of the size. `RunEditor` also calls it before it shows page 1 again. A layout switched on the later pages therefore gets its own text and its own marks, and I extend the comment there to say so. The marks have to be recomputed on each call and not only when the list is filled, because the faces can be different by then.

Marking goes through `setItemData` with the foreground and tooltip roles. The item text stays the same, which matters because that text is probably carried on to a later page as the sheet's name. An empty `QVariant` clears a mark that no longer applies. The "その他" entry has no size of its own and never gets a mark.

A test should build the page on a grid like the one above with two forms and read the text of "lblFaces" before and after choosing the smaller one, expecting 0 and then 7 faces outside. It should check that only the small form has a tooltip and that the form names are unchanged. A sheet width equal to the right edge of the last column should count as fitting. Finally, `CollectAndCheck` should still answer true for an otherwise valid paper with faces off the sheet, because the text is a hint and not a rule.

@@ -6,7 +6,8 @@
  * of those pages edits the same state. Every page ends with a TPageResult passed through
  * QDialog::done, and AddPageButtons gives the later pages their common button row. TMillimetreBox
  * holds lengths as tenths of a millimetre, and TPaperPreview draws a fitted, read-only picture of
- * a paper.
+ * a paper. Under that picture the first page says whether the paper's faces fit on the chosen
+ * sheet, and its sheet list marks the printer forms that are too small for them.
  */
 #include "app/paper_editor.h"
 
@@ -24,6 +25,7 @@
 #include "print/printer_form.h"
 #include "print/printer_selection.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -81,6 +83,91 @@
         // The record is a temporary that is destroyed as soon as visit returns. Visit must copy
         // whatever it keeps and never store the pointer.
         visit(makerRecord(catalog, paper.PaperName).get());
+    }
+}
+
+// Whether a rectangle lies wholly on an upright sheet of that size. Touching the edge is inside.
+bool insideSheet(const TRect& rect, int32_t width, int32_t height)
+{
+    return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width && rect.Bottom <= height;
+}
+
+// The area the paper's faces take up, always counted from the sheet's top left corner. Left or Top
+// is below zero only when a face starts off the sheet, and then no sheet size holds the faces. A
+// paper without faces gives an empty area, which fits every sheet.
+TRect facesArea(const TPaperInfo& paper)
+{
+    TRect area{0, 0, 0, 0};
+    for (int32_t i = 0; i < paper.GetFaceCount(); ++i) {
+        // The nominal rectangle: bleed that runs over the sheet's edge does no harm.
+        const TRect face = paper.GetFaceRect(i);
+        area.Left = std::min(area.Left, face.Left);
+        area.Top = std::min(area.Top, face.Top);
+        area.Right = std::max(area.Right, face.Right);
+        area.Bottom = std::max(area.Bottom, face.Bottom);
+    }
+    return area;
+}
+
+// How many faces lie at least partly off the paper's own sheet.
+int facesOutside(const TPaperInfo& paper)
+{
+    int outside = 0;
+    for (int32_t i = 0; i < paper.GetFaceCount(); ++i)
+        if (!insideSheet(paper.GetFaceRect(i), paper.PortraitWidth, paper.PortraitHeight))
+            ++outside;
+    return outside;
+}
+
+// 1950 tenths read as "195", and 1955 as "195.5".
+QString millimetres(int32_t tenths) { return QString::number(tenths / 10.0, 'g', 10); }
+
+// The text under the preview. It always has two lines, so the label keeps its height and the
+// preview above it does not jump.
+QString facesText(const TPaperInfo& paper, int outside)
+{
+    if (paper.GetFaceCount() <= 0)
+        return QStringLiteral("面はまだありません\n「次へ」で面の配置を決めてください");
+    const TRect area = facesArea(paper);
+    const QString reach = QStringLiteral("%1面 (台紙の左上から %2 × %3 mm まで)")
+                              .arg(paper.GetFaceCount())
+                              .arg(millimetres(area.Right), millimetres(area.Bottom));
+    const QString verdict = outside > 0 ? QStringLiteral("%1面が台紙からはみ出しています").arg(outside)
+                                        : QStringLiteral("すべての面が台紙に収まっています");
+    return reach + QLatin1Char('\n') + verdict;
+}
+
+// Shows the text for the paper, in dark red when faces stick out of the sheet.
+void showFacesText(QLabel& label, const TPaperInfo& paper)
+{
+    const int outside = facesOutside(paper);
+    label.setText(facesText(paper, outside));
+    // A default palette gives the label the colours of its page again.
+    QPalette colours;
+    if (outside > 0) {
+        colours = label.palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label.setPalette(colours);
+}
+
+// Greys the forms that cannot hold the paper's faces. Entry i of the list is form i. The entries
+// keep their texts and can still be chosen, since the faces may be changed on the later pages.
+void markSmallSheets(QComboBox& sheet, const TPrinterForm& forms, const TPaperInfo& paper)
+{
+    const TRect area = facesArea(paper);
+    const QBrush faint = sheet.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < forms.Count(); ++i) {
+        const TFormInfo& form = forms.GetItem(i);
+        // An empty QVariant takes away a mark that no longer applies.
+        QVariant colour;
+        QVariant hint;
+        if (!insideSheet(area, form.Width(), form.Height())) {
+            colour = QVariant::fromValue(faint);
+            hint = QStringLiteral("この台紙には面が収まりません");
+        }
+        sheet.setItemData(i, colour, Qt::ForegroundRole);
+        sheet.setItemData(i, hint, Qt::ToolTipRole);
     }
 }
 
@@ -360,7 +447,15 @@
     body->addLayout(grid);
     preview_ = new TPaperPreview(this);
     preview_->setObjectName(QStringLiteral("pnlPreview"));
-    body->addWidget(preview_, 1);
+    // The preview takes all the height that the text about the faces leaves. showPreview finds the
+    // label by its name and fills it.
+    auto* faces = new QLabel(this);
+    faces->setObjectName(QStringLiteral("lblFaces"));
+    faces->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_, 1);
+    previewColumn->addWidget(faces);
+    body->addLayout(previewColumn, 1);
 
     int row = 0;
     auto label = [&](const QString& caption, QWidget* buddy) {
@@ -406,7 +501,7 @@
 
     sheet_ = new QComboBox(this);
     sheet_->setObjectName(QStringLiteral("cmbSheet"));
-    // Entry i is form i of forms_, which sheetChosen and sizeChanged rely on.
+    // Entry i is form i of forms_, which sheetChosen, sizeChanged and markSmallSheets rely on.
     for (int i = 0; i < forms_.Count(); ++i)
         sheet_->addItem(qs(forms_.GetItem(i).GetName()));
     sheet_->addItem(QString::fromUtf8(kOtherSheet));
@@ -528,6 +623,11 @@
     paper.PortraitWidth = width_->Length();
     paper.PortraitHeight = height_->Length();
     preview_->ShowPaper(&paper, state_.Extended ? state_.Image.get() : nullptr);
+    // The text judges the sheet shown now, and the marks judge every form of the list. Both follow
+    // the current paper's faces, so they are renewed together with the picture.
+    if (auto* faces = findChild<QLabel*>(QStringLiteral("lblFaces")))
+        showFacesText(*faces, paper);
+    markSmallSheets(*sheet_, forms_, paper);
 }
 
 void TfrmEditPaper10::collect()
@@ -647,7 +747,8 @@
         // them.
         if (pages == TPageResult::Finish && CollectAndCheck())
             return true;
-        // Back on page 1, or its checks failed: page 1 again.
+        // Back on page 1, or its checks failed: page 1 again. The later pages may have changed the
+        // layout or the faces, so the picture, the text under it and the sheet marks are renewed.
         showPreview();
     }
 }
